When the payment for the level-25 gift is not stored, the gift still disappears from the road. The congratulation sound plays, the glows go, and the player gets neither coins nor an explanation. A gem unlock that cannot be stored is just as silent: the offer closes and the machine stays locked.

The gift should stay on the road, still tappable, until its payment is booked. In both cases the player should see a message asking them to try again. Successful payments, payments booked earlier and the store for missing gems should behave as they do now.

The gift handler does things in the wrong order. It plays `sfx/congrats`, removes the listeners of `_gift`, calls `_removeMasks`, takes the node out of its parent and sets `_gift` to null. Only then does it build the `LedgerChange` and call `applyChange`. By the time the status is known, nothing on the screen but the coins can follow it any more.

The status test after that call returns for anything but `Applied`. That is right for the coins, because no amount should fly when nothing new was paid. But it treats two different outcomes alike: a gift that was paid earlier and a payment that was never booked. In the first case the gift should go, and in the second it should not.

The contract of `applyChange` is that nothing changes unless it returns `Applied`. The flag `gift25` travels in `change.defaults`, so after a refused payment the flag is not written either. The gift is therefore still uncollected as far as the stored data is concerned, and it probably appears again when the lobby is next built. Until then the player has heard a congratulation and lost the gift from the road, which looks like a lost reward.

Take a player past the level test whose store fails to write. Today the sound plays, the gift and its glows vanish, `getGift()` returns null, the chips are unchanged, and the handler returns without a word. With the payment made first, the same tap leaves `getGift()` and the glows as they were, shows a message and plays no congratulation. A second tap, once the store works, returns `Applied`. The gift then goes, and 100000 coins are shown flying to the title.

The core of the fix is to pay first and touch the road afterwards. The alternative is to keep the order and put the gift back on failure. That would mean rebuilding the sprite, its listener and its glows in the right layer, and the player would see the gift blink. Nothing in the removal is needed for the payment, so reordering is simpler. The conversion of the gift's position still has to happen before `removeFromParent`, and that relation does not change.

The unlock path already decides what counts as success: `Applied` or `Duplicate`. The gift needs the same rule for leaving the road, so I want it in one small function, `isBooked`, which both handlers use. For the gift there remains one finer distinction after that, because the coins may fly only for `Applied`. I keep that test where the old one stands, now on the saved status, and its comment has to say what is left for it to catch.

`Duplicate` deserves a check of its own. If the key was booked before, today's handler plays the sound, removes the gift and shows no coins. Under the new order `isBooked` is true, so the same things happen, and the later test for `Applied` stops the coins. A player who was already paid therefore does not keep a gift that can never pay again.

The unlock's last branch has the smaller half of the same problem. It logs, dismisses the dialog and returns, so the player sees an offer close and a machine that is still locked. I keep the dismissal, because `UnlockWorldDialog` runs its callback only once and an offer left open would have a dead button. What is missing is a word to the player, so a message follows the dismissal. The `Insufficient` branch returns before this point and opens the store, so it gets no such message.

The wording needs some care. `DataCenter` also lets changes wait when they arrive before the player record is loaded, and such a change is booked later. A text saying that the payment failed would be wrong for it. "Is not saved yet. Please try again!" holds for a failure and for a waiting change alike. If the waiting change has been booked by the next tap, its key makes that tap a `Duplicate`, so the player is not charged or paid twice. For the gift this case is unlikely, since the level is probably still low while no experience is loaded.

I also move the construction of the gift's change into a helper, `giftChange`, next to `isBooked`. The handler then reads in the order that matters: pay, answer a refusal, then celebrate and clear the road. The reason, key, chips, defaults and push values stay exactly as they are, because the stored flag and the ledger key must keep matching gifts that are already collected. The comment about a crash between flag and pay moves along with the values it explains.

No declaration in a header has to change: the new functions are local to this file and use only types it already works with. The comment at the top already claims that the screen follows the status `applyChange` returns, which is not true of the gift today. I make it say precisely what follows what, including the store for too few gems and the message for any other refusal.

A test should pin down the gift with a store that refuses the write: after the tap the gift is still there, its glows are still listed, the chips and `isGiftCollected` are unchanged, and one message was shown. Tapping again with a working store should pay once and clear the gift. A case with the key already booked should clear the gift without changing the chips. For the unlock, a refused write should leave the machine locked, dismiss the dialog and show the message, while too few gems should still lead to the store without it.

@@ -4,8 +4,9 @@
  * background, the selectors layer and the layer between. The selector handlers get their machine
  * back from the tapped node, then open the game, name the level needed or offer the unlock for
  * gems. Gem unlocks and the gift go through DataCenter::applyChange, and the screen follows the
- * status it returns. Most places on the road depend on _shift, so it must be settled before the
- * layers are filled.
+ * status it returns: a bought machine opens, and the gift leaves the road, only once the change is
+ * booked. Too few gems open the store, and any other refusal brings a message to try again. Most
+ * places on the road depend on _shift, so it must be settled before the layers are filled.
  */
 #include "lobby/Lobby1.h"
 
@@ -60,6 +61,30 @@
     return node ? dynamic_cast<Selector*>(node->getUserObject()) : nullptr;
 }
 
+// True when the ledger holds the change, be it from this call or from an earlier one with the same
+// key. Only then may the screen show the machine as bought or the gift as collected.
+bool isBooked(ChangeStatus status) {
+    return status == ChangeStatus::Applied || status == ChangeStatus::Duplicate;
+}
+
+// The payment of the gift. Keyed, with the flag as what it buys: paid once, and a crash between flag
+// and pay loses nothing.
+LedgerChange giftChange() {
+    LedgerChange change;
+    change.reason = "gift";
+    change.key = Lobby1::kGiftKey;
+    change.chips = Lobby1::kGiftCoins;
+    change.defaults = {{Lobby1::kGiftKey, "true"}};
+    change.push = true;
+    return change;
+}
+
+// Tells the player that a change is not booked. The wording holds for a change that failed and for
+// one that still waits for the player record; the key keeps a second tap from booking it twice.
+void showNotBooked(const std::string& what) {
+    stage::MessageBox::show(what + " is not saved yet. Please try again!", kAPP_NAME);
+}
+
 }  // namespace
 
 Lobby1* Lobby1::create() {
@@ -286,7 +311,7 @@
     const ChangeStatus status = DataCenter::sharedCenter()->applyChange(change);
     // Duplicate counts as success: this unlock key has been booked before, so the selector only
     // has to show the machine as open.
-    if (status == ChangeStatus::Applied || status == ChangeStatus::Duplicate) {
+    if (isBooked(status)) {
         getTitle()->updateData(true);
         dialog->_dimiss();
         selector->onGemsUnlocked();
@@ -300,9 +325,11 @@
         return;
     }
     // With any other status the selector is not told of an unlock, so the machine keeps its state
-    // and can be tapped again.
+    // and can be tapped again. The dialog runs its callback only once, so it goes here too, and the
+    // message tells the player why the machine is still locked.
     stage::log("gems unlock of %s not stored", selector->getUnlockKey().c_str());
     dialog->_dimiss();
+    showNotBooked("The unlock");
 }
 
 void Lobby1::menuNextGame(stage::Ref*) {
@@ -317,6 +344,14 @@
     // Level 25 itself is enough. At level 24 the message appears and the gift stays where it is.
     if (DataCenter::sharedCenter()->getLevel() < LevelRoad::kGiftLevel) {
         stage::MessageBox::show("Receive this BIG surprise at Level 25, Keep working!", kAPP_NAME);
+        return;
+    }
+    // Paid before anything on the road changes. A payment that is not booked leaves the flag
+    // unwritten, so the gift keeps its place, its glows and its listener and can be tapped again.
+    const ChangeStatus status = DataCenter::sharedCenter()->applyChange(giftChange());
+    if (!isBooked(status)) {
+        stage::log("gift %s not stored", kGiftKey);
+        showNotBooked("The gift");
         return;
     }
     Util::playEffect("sfx/congrats");
@@ -330,15 +365,9 @@
     // Collected is gone: the coins burst from where it stood. The road keeps its room until rebuilt.
     _gift->removeFromParent();
     _gift = nullptr;
-    // Keyed, with the flag as what it buys: paid once, and a crash between flag and pay loses nothing.
-    LedgerChange change;
-    change.reason = "gift";
-    change.key = kGiftKey;
-    change.chips = kGiftCoins;
-    change.defaults = {{kGiftKey, "true"}};
-    change.push = true;
-    // Any status but Applied means that nothing new was paid, so no amount and no coins are shown.
-    if (DataCenter::sharedCenter()->applyChange(change) != ChangeStatus::Applied) return;
+    // What is left besides Applied is Duplicate: the gift was paid earlier, so it leaves the road, but
+    // nothing new was paid and no amount and no coins are shown.
+    if (status != ChangeStatus::Applied) return;
     const stage::Vec2 to = getTitle()->getCoinsLabel()->getPosition() + stage::Vec2(0, Util::offsetY());
     _giftCoinsFly(from, to, kGiftCoins);
 }
